SetValue on the values collection takes the value type only as a number, or as a number written as text. Scripts bind late and have no REG_* constants to use, so they must hard-code bare codes such as 4 or 11, which are hard to read and easy to get wrong. SetValue should also accept the platform's standard type names, such as "REG_DWORD" or "REG_QWORD", in any letter case. A text that starts with REG_ but names no known type should still fail as a type mismatch, with a description listing the accepted names. Numeric types must keep working.

The third argument of SetValue is handled in one line of InvokeExtra. That line passes `call.arguments[2]` to `arguments::Signed` with the range `INT_MIN` to `UINT_MAX` and casts the result to `DWORD`. `Signed` accepts a number or its plain decimal text, and refuses any other text with error 13. The argument therefore has to be a number in one form or another, and a type name is simply other text.

This matters because SetValue is one of the members served through IDispatch only, so its callers are scripts or other late-bound clients. The type library does define an enumeration of value types, but a plain script does not get those constants by creating the object. That enumeration also stops at 8, so it has nothing for REG_QWORD, which is 11. A script author has to look the number up, and a wrong but valid number can write the value under a type nobody meant.

The REG_* names are what documentation and registry tools use, so they are the natural thing to accept. I put them in a table, `kNamedTypes`, which pairs each name with the platform's own macro instead of a number I type again. It covers the types from REG_NONE to REG_QWORD, plus the two little-endian aliases: REG_DWORD_LITTLE_ENDIAN is the same type as REG_DWORD, and REG_QWORD_LITTLE_ENDIAN is the same type as REG_QWORD.

The table is also the reason not to write a chain of comparisons. The list of names is needed twice: once to resolve a name, and once to tell the caller which names exist when the given one is wrong. With a single table, the lookup and the error description cannot drift apart.

I considered teaching `arguments::Signed` about names, since it already deals with text. That would be the wrong layer, because it is a general conversion of integral arguments and its contract says that other text is a type mismatch. The names belong to registry types, and SetValue is the member that needs them. A small function, `TypeArgument`, next to InvokeExtra keeps the rule local and still delegates all numeric work to `Signed`.

The two forms are told apart by the prefix. If the argument is a string that begins with REG_, it is read as a name; everything else goes to `Signed` with the same range and the same wording as today. A number never starts with REG_, so no argument that is accepted now can be taken for a name. Null, fractions, out-of-range numbers and unrelated text also keep their present refusals, because they reach the same call.

Take `SetValue("Size", 5, "REG_QWORD")`. Under the present line, `Signed` receives the text REG_QWORD, finds no decimal number in it and raises error 13, so nothing is written. With the table, `TypeArgument` returns 11, and `SetValue` gets exactly the type it would have received for a numeric 11. The text "4" has no prefix, so it gives 4 before and after.

A misspelled name is the second case worth following. For "REG_DWRD" the present line raises error 13 with whatever general description `Signed` has for something that is not a number. I keep the number 13, because a script that tests Err.Number should see no difference. The description changes: it quotes the text given and then lists the accepted names, so the typing mistake is obvious. This is the one refusal whose text a caller would notice changing.

Letter case is ignored because script authors are used to that, and extra member names are already matched that way by dispatch. The table's names are plain ASCII, so folding only a to z is enough. It also avoids any dependence on the user's locale, where a general upper-casing could treat the letter i specially; REG_BINARY and REG_LINK both contain one. A name with spaces around it is not trimmed: a leading space means the prefix test fails and the text is refused by `Signed`, while a trailing space leads to the refusal that lists the names.

The argument can arrive in two string forms. Dispatch follows a script variable to the value it holds, but a reference to a plain type may remain, so a client can pass either `VT_BSTR` or `VT_BYREF | VT_BSTR`. `TypeArgument` reads both. Reading through the reference needs no check of its own, since dispatch refuses null references before any member runs. A null BSTR is treated as an empty text, which lacks the prefix and falls through to `Signed`.

The new refusal quotes the given text just as `ReadFailed` quotes a key or value name: a label, a space and the text in double quotes, with a null BSTR handled. I would rather not have that expression twice, so I move it into `QuotedName` and let `ReadFailed` call it. The messages `ReadFailed` builds stay identical, because the expression itself is the same and the endings are appended afterwards as before.

The order of evaluation in the SetValue case stays as it is. The value name is converted first, then the type, and only then is `SetValue` called. A bad type name therefore throws before the key is opened, and neither a write nor a reload takes place. Whether a given value suits the named type is still decided by `value_data::Encode`, which sees only a `DWORD` and cannot know whether it came from a name or a number. Add is left out on purpose: its type is a `LONG*` in the published interface, so a name never reaches it as text.

Nothing in the class declaration has to change. The extra member keeps its name, its identifier and its three arguments, and the helpers live in anonymous namespaces, as the existing ones do. The comment at the top of the file describes its contents, so it should mention that SetValue takes the type in either form. `<algorithm>` and `<string_view>` become direct includes because the comparison and the table use them.

Tests should pin down that "REG_DWORD" and "reg_dword" both write type 4, that "REG_QWORD" writes type 11, and that each alias gives the type of its shorter name. They should also check that 4 and "4" still write type 4. For refusals, "REG_DWRD" should give error 13 with a description that contains the given text and at least one accepted name, and the stored value should be unchanged. One case with a `VT_BYREF | VT_BSTR` argument is worth having too, since ordinary script calls probably never produce it.

@@ -1,9 +1,12 @@
 // clsValues: the value collection's load into records, its lookups, Add,
-// Delete, GetValue and SetValue.
+// Delete, GetValue and SetValue. SetValue takes the value type as a number or
+// by its platform name ("REG_DWORD").
 #include "values/values.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/arguments.h"
@@ -35,6 +38,48 @@
   ::VariantClear(variable);
   V_VT(variable) = VT_I4;
   V_I4(variable) = data;
+}
+
+// The registry's value types under the names the platform gives them, which
+// SetValue takes in place of their numbers: a late-bound script has no
+// constants for them. Two of the types have a second name.
+struct NamedType {
+  std::wstring_view name;
+  DWORD type;
+};
+constexpr NamedType kNamedTypes[] = {
+    {L"REG_NONE", REG_NONE},
+    {L"REG_SZ", REG_SZ},
+    {L"REG_EXPAND_SZ", REG_EXPAND_SZ},
+    {L"REG_BINARY", REG_BINARY},
+    {L"REG_DWORD", REG_DWORD},
+    {L"REG_DWORD_LITTLE_ENDIAN", REG_DWORD_LITTLE_ENDIAN},
+    {L"REG_DWORD_BIG_ENDIAN", REG_DWORD_BIG_ENDIAN},
+    {L"REG_LINK", REG_LINK},
+    {L"REG_MULTI_SZ", REG_MULTI_SZ},
+    {L"REG_RESOURCE_LIST", REG_RESOURCE_LIST},
+    {L"REG_FULL_RESOURCE_DESCRIPTOR", REG_FULL_RESOURCE_DESCRIPTOR},
+    {L"REG_RESOURCE_REQUIREMENTS_LIST", REG_RESOURCE_REQUIREMENTS_LIST},
+    {L"REG_QWORD", REG_QWORD},
+    {L"REG_QWORD_LITTLE_ENDIAN", REG_QWORD_LITTLE_ENDIAN},
+};
+// What every name in the table starts with, and no number does.
+constexpr std::wstring_view kTypePrefix = L"REG_";
+
+// Whether two type names are the same, letter case ignored. The names are
+// plain ASCII, so only a to z are folded, whatever the user's locale.
+bool SameTypeName(std::wstring_view a, std::wstring_view b) noexcept {
+  auto upper = [](wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](wchar_t x, wchar_t y) { return upper(x) == upper(y); });
+}
+
+// The type of that name, or null.
+const NamedType* FindNamedType(std::wstring_view name) noexcept {
+  for (const NamedType& named : kNamedTypes) {
+    if (SameTypeName(name, named.name)) return &named;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -121,9 +166,14 @@
 
 namespace {
 
+// The start of an error description: what, then the name in quotes.
+std::wstring QuotedName(const wchar_t* what, BSTR name) {
+  return std::wstring(what) + L" \"" + std::wstring(name ? name : L"", ::SysStringLen(name)) + L"\"";
+}
+
 // A registry status that ends GetValue, as an error that names what failed.
 [[noreturn]] void ReadFailed(LONG status, const wchar_t* what, BSTR name) {
-  std::wstring text = std::wstring(what) + L" \"" + std::wstring(name ? name : L"", ::SysStringLen(name)) + L"\"";
+  std::wstring text = QuotedName(what, name);
   if (status == ERROR_FILE_NOT_FOUND) text += L" does not exist";
   else text += L" cannot be read (error " + std::to_wstring(status) + L")";
   throw Error(HRESULT_FROM_WIN32(status), text);
@@ -152,6 +202,33 @@
   });
 }
 
+namespace {
+
+// The value type given to SetValue. Text that starts with REG_ is a type's
+// name; anything else is taken as a number, or refused as one. An unknown
+// name is a type mismatch, as other text is, and the error lists the names.
+DWORD TypeArgument(const VARIANT& value) {
+  constexpr const wchar_t* kWhat = L"The value type";
+  BSTR text = nullptr;
+  if (V_VT(&value) == VT_BSTR) text = V_BSTR(&value);
+  else if (V_VT(&value) == (VT_BYREF | VT_BSTR)) text = *V_BSTRREF(&value);
+
+  std::wstring_view name(text ? text : L"", ::SysStringLen(text));
+  if (!SameTypeName(name.substr(0, kTypePrefix.size()), kTypePrefix))
+    return static_cast<DWORD>(arguments::Signed(value, INT_MIN, UINT_MAX, kWhat));
+  if (const NamedType* named = FindNamedType(name)) return named->type;
+
+  std::wstring refusal = QuotedName(kWhat, text) + L" is not known; expected a number or one of";
+  const wchar_t* separator = L" ";
+  for (const NamedType& named : kNamedTypes) {
+    refusal.append(separator).append(named.name);
+    separator = L", ";
+  }
+  throw Error(errors::kTypeMismatch, refusal);
+}
+
+}  // namespace
+
 void Values::InvokeExtra(const ExtraMember& member, ExtraCall& call) {
   switch (member.id) {
     case VORN_DISPID_GETVALUE:
@@ -159,7 +236,7 @@
       break;
     case VORN_DISPID_SETVALUE: {
       unique_bstr name = arguments::Text(*call.arguments[0], L"The value name");
-      auto type = static_cast<DWORD>(arguments::Signed(*call.arguments[2], INT_MIN, UINT_MAX, L"The value type"));
+      DWORD type = TypeArgument(*call.arguments[2]);
       call.result = BoolVariant(SetValue(name.get(), *call.arguments[1], type) == VARIANT_TRUE);
       break;
     }
